When XDG_PICTURES_DIR in user-dirs.dirs is given in double quotes, the folder is misread in two cases. A backslash that escapes a dollar sign, backquote, double quote or backslash stays in the path, and a comment after the closing quote either makes the line count for nothing or ends up in the path. Screenshots then miss the folder the user configured.

Read such quoted values as the shell does in both cases. A quoted value with no closing quote, or with anything but a comment after it, should name no folder. Unquoted values must keep their present meaning.

The loop in folderInUserDirs trims blanks and a carriage return from the end of the value. It then strips quotes only if the first and the last character of what remains are both double quotes. Everything between those two characters is taken literally, so the code never looks for the quote that really closes the value, and it never treats a backslash as an escape.

This matters because user-dirs.dirs is written in shell syntax, and the header promises the folder as xdg-user-dir names it. Inside double quotes the shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. It also ignores a comment that follows the closing quote after a blank. A valid file can therefore name an existing directory that we never find. picturesFolder then probably ends up with another folder or with none, and saveScreenshot takes an empty folder as the current directory.

Take home as /home/user and the value "$HOME/Cash \$ Art", quotes included. The present lines strip the outer quotes, match the $HOME/ prefix and produce /home/user/Cash \$ Art, with the backslash still in the name. The new lines produce /home/user/Cash $ Art, which is the directory the user means.

Comments fail in two ways. With "$HOME/Art" # scans, the last character is an s, so the quotes stay on; the text then starts with a quote, matches neither branch, and the line is ignored. With "$HOME/Art" # was "$HOME/Pictures", the last character happens to be a quote, so the outer pair is stripped and the result is /home/user/Art" # was "$HOME/Pictures. Under the new lines both values give /home/user/Art.

I split the work into two small helpers. insideQuotes scans from the opening quote, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. Searching for the last quote on the line would be shorter, but the second comment example shows why that is wrong. unescaped then removes only the backslashes the shell would remove. Dropping every backslash would be simpler still, but it would change a quoted name such as "/data/a\b", which reads as /data/a\b today and does so in the shell as well.

The order of the two steps matters. The prefix test for $HOME has to see the text with its backslashes still in place, because "\$HOME/Art" means a literal dollar sign and not the home folder. If I unescaped first, that value would turn into $HOME/Art and be expanded by mistake. With the test on the raw text it starts with a backslash, matches neither branch and is ignored, as it is now. The home folder's own path is never passed through unescaped, so a backslash in it survives.

Malformed quoting needs a definite answer. If the closing quote is missing, or if something other than a comment follows it, insideQuotes returns an empty view, and the existing branches already ignore empty text, so an earlier usable line still stands. This does change a few odd inputs: "/a"b" gives /a"b today and "/a\" gives /a\, while both name no folder afterwards. A # directly after the closing quote belongs to the same word in the shell, so it does not count as a comment either. Unquoted values bypass both helpers, because the quoted flag selects the plain copy for them, and they read exactly as before.

Tests should create the real directories, since picturesFolder returns only ones that exist. They should cover a name with an escaped dollar sign, one with an escaped quote, and both comment forms, including the comment that itself ends in a quote. A value with an escaped \$HOME and one with no closing quote should each leave an earlier good line in force. One unquoted path containing a backslash would pin down that unquoted values are left alone.

@@ -24,8 +24,38 @@
     return value ? value : "";
 }
 
+// The text between the double quotes, the first of which `text` starts with; its backslashes are
+// still in place. Empty when the closing quote is missing or anything but a comment follows it.
+std::string_view insideQuotes(std::string_view text) {
+    std::size_t end = 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    const std::string_view rest = text.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    // As in the shell, a # starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+    return text.substr(1, end - 1);
+}
+
+// Text from between double quotes as the shell takes it: a backslash goes when a dollar sign,
+// a backquote, a double quote or another backslash follows, and stays before anything else.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR's value in a user-dirs.dirs file: "$HOME/Pictures" or an absolute path, in
-// double quotes. Empty when the file names none.
+// double quotes, with the shell's escapes inside them and perhaps a comment after them. Empty
+// when the file names none.
 std::string folderInUserDirs(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line, found;
@@ -41,17 +71,19 @@
                (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
             text.remove_suffix(1);
         }
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
+        // The backslashes stay until $HOME has been looked for, so that an escaped dollar sign
+        // is not taken for the start of it.
+        const bool quoted = !text.empty() && text.front() == '"';
+        if (quoted) text = insideQuotes(text);
         // Dropping the five characters of $HOME keeps the slash: with home /home/user,
         // "$HOME/Shots" becomes /home/user/Shots. The loop goes on after a match, so the last
         // usable line wins, and relative paths are ignored.
         if (text == "$HOME" || text.substr(0, 6) == "$HOME/") {
             if (home.empty()) continue;
-            found = home + std::string(text.substr(5));
+            text.remove_prefix(5);
+            found = home + (quoted ? unescaped(text) : std::string(text));
         } else if (!text.empty() && text.front() == '/') {
-            found = std::string(text);
+            found = quoted ? unescaped(text) : std::string(text);
         }
     }
     return found;
